When a chart description contains an infinite or NaN value, BuildRecords fails with only "number is not finite". A chart can hold hundreds of reference points, coverage points and coefficients, so that message does not help anyone find the bad one. It should also say which record and which value is at fault, counting numbered records and coefficients from 1.

A failed call also leaves a partial header in the caller's vector. After a failure the vector should be exactly as it was, and the length check should concern only the records of this call. Successful output and the other messages must stay the same.

BuildRecords turns a ChartDescription into logical records, and each finite check goes through RecordBuilder::Number. That function receives a double and an output string, and nothing else. When the value is infinite or NaN, it can only report "number is not finite", because it does not know whether it is formatting SK=, the latitude of a reference point or a coefficient of WPX.

The text fields do better. RecordBuilder::Text receives its key, so a line break in the datum gives "GD holds a line or header break", which is enough to find the field. The keys are distinct across the BSB, KNP and CED records, so I leave those messages alone. The number message is the one that needs more context, and the reference points, coverage points and polynomials need a position as well as a name.

The second weakness is what a failure leaves behind. Each finished record goes straight to records->push_back, so a failure in KNP happens when the BSB record, and VER if there is one, are already in the caller's vector. The comment at the top of the file even admits that the vector can hold a partial header. The two writers, chart_file.cpp and chart_stream.cpp, test the result, so they are probably unharmed, but a caller that reuses its vector for a second attempt would get the first records twice.

Take a description with no version, the name X, an image of 10 by 20 pixels and a NaN skew. Today the call returns false, the error is "number is not finite", and the vector has gained "BSB/NA=X,RA=10,20". With the new code the call still returns false, but the error is "number is not finite: KNP SK" and the vector has gained nothing.

For the message, the smallest step would be an extra name argument on Number and Numbers. I do not like it, because Numbers takes an initializer_list of doubles and would need a parallel list of names, and every call would have to repeat the tag and position. The record being assembled already knows its tag, so that is the natural place to keep the context.

So I replace RecordBuilder with RecordLine, which represents one record while it is assembled. It holds the line, which starts as the tag and a slash, and a separate place_ string for error messages. Position appends the record number to the line and also to place_, so the third reference point is called "REF 3". Number then only needs the name of the value, and a NaN latitude there gives "number is not finite: REF 3 lat".

RecordLine also removes an awkward point about separators. At present Numbers puts a comma before every value, so the DTM and CPH code has to strip the first character with substr(1), while the keyed records collect a parts vector that Keyed joins later. With one Append that writes a comma only when a value is already there, both forms share the same rule. A shift of 1.5 and -2 goes through ",1.5,-2" today and becomes "DTM/1.5,-2"; the new code writes "DTM/1.5,-2" directly.

The flag has_value_ is deliberate. I could test whether the line still ends in a slash, but a text value may itself end in a slash, and the next value would then lose its comma. The same flag answers empty(), which KNP and CED need because those records are written only when at least one field is present. BSB has no such test, since RA= is always added.

RA= holds two integers under one key. Int with a key writes "RA=10", and the plain Int that follows writes ",20", so the result is "RA=10,20" as before. The palette records use the plain Int four times. Its parameter is a long long, so the colour bytes are still printed as digits, and index 5 with colour 255, 0, 10 remains "DAY/5,255,0,10".

For the untouched vector I considered remembering its old size and cutting it back on failure. BuildRecords has many early returns, and each of them would need the cleanup or a guard object. Collecting the records in a local vector and moving them to the end of the caller's vector after the last check is simpler, because a return in between has nothing to undo.

This has one side effect that I want to state openly. The length check currently loops over *records, so it also covers anything the caller had in the vector before the call, and could reject a good header because of an older entry. With the local vector it covers the records of this call alone. The limit kMaxRecordLength and the message with the first three characters of the record do not change.

The order of the checks matters, since a description with two faults should keep reporting the same one first. I keep the blank test for ED before the text check of SE, and in KNP the sequence stays SC, GD, SD, UN, SK, DX, DY, PP, PR. That is also the output order, with PR= last because a reader takes the projection up to the end of the line. An absent optional still counts as success, now inside KeyedNumber, so the loop over pairs for DX and DY is no longer needed.

The signature of BuildRecords stays as the header declares it, so no caller has to change. The new message still begins with the old text, so a test that searches for "number is not finite" continues to pass. A test that compares the whole message for equality would not, and I still have to check that there is none. The comment in FormatNumber that refers to RecordBuilder::Number must also name the new check, because to_chars still writes infinity and NaN as words without an error.

Tests should pin down the message for a keyed value, a numbered point and a coefficient; an infinite second coefficient of WPX should give "number is not finite: WPX coefficient 2". Another test should put an entry in the vector first, make the call fail late, for instance in PWY, and expect that entry alone. A third should append a good header after an existing entry longer than 3999 bytes and expect success. A full description compared record by record would guard the unchanged output.

@@ -3,9 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <utility>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,9 +15,10 @@
 
 // Turns a chart description into header text in two stages. BuildRecords makes the logical
 // records, plain strings without line endings, in file order; AppendRecordLines later turns one
-// record into physical lines. The field helpers share one error pointer through RecordBuilder, so
-// a false result can be passed straight up with the message already set. Records are appended to
-// the caller's vector, which can hold a partial header after a failure. The table below fixes the
+// record into physical lines. Every record but VER is put together by a RecordLine, which sets the
+// error message itself, so a false result can be passed straight up. BuildRecords collects the
+// records in a vector of its own and hands them to the caller only once the whole header has
+// passed its checks. The table below fixes the
 // output order of the palettes and is also the list of accepted tags.
 const char* const kPaletteTags[] = {"RGB", "DAY", "DSK", "NGT",
                                     "NGR", "GRY", "PRC", "PRG"};
@@ -46,62 +46,86 @@
   return false;
 }
 
-class RecordBuilder {
+// One logical record while it is put together. It starts as "TAG/"; the first value follows the
+// slash directly and each later one gets a comma before it.
+class RecordLine {
  public:
-  explicit RecordBuilder(std::string* error) : error_(error) {}
-
-  bool Text(std::vector<std::string>& parts, const char* key,
-            const std::string& value) {
+  RecordLine(const char* tag, std::string* error)
+      : line_(std::string(tag) + "/"), place_(tag), error_(error) {}
+
+  // Record numbers count from 1, while index counts from 0. The number also goes into the error
+  // messages, where the third reference point is "REF 3".
+  void Position(size_t index) {
+    const std::string number = FormatInt(static_cast<long long>(index) + 1);
+    Append(number);
+    place_ += " " + number;
+  }
+
+  void Int(long long v) { Append(FormatInt(v)); }
+
+  void Int(const char* key, long long v) {
+    Append(std::string(key) + "=" + FormatInt(v));
+  }
+
+  bool Text(const char* key, const std::string& value) {
     // An empty value leaves the key out and counts as success.
     if (value.empty()) return true;
     if (HasBreakingByte(value))
       return Fail(error_, std::string(key) + " holds a line or header break");
-    parts.push_back(std::string(key) + "=" + value);
+    Append(std::string(key) + "=" + value);
     return true;
   }
 
-  bool Number(double v, std::string* out) {
-    if (!std::isfinite(v)) return Fail(error_, "number is not finite");
-    *out = FormatNumber(v);
+  // The name appears in the error message only, not in the record.
+  bool Number(const std::string& name, double v) {
+    if (!CheckFinite(name, v)) return false;
+    Append(FormatNumber(v));
     return true;
   }
 
-  // Puts a comma before each number, so the values can be appended directly to a line already
-  // begun. A caller that starts from an empty string has to drop the first comma.
-  bool Numbers(std::initializer_list<double> values, std::string* out) {
-    for (double v : values) {
-      std::string text;
-      if (!Number(v, &text)) return false;
-      *out += "," + text;
-    }
+  // An absent value leaves the key out and counts as success.
+  bool KeyedNumber(const char* key, const std::optional<double>& v) {
+    if (!v) return true;
+    if (!CheckFinite(key, *v)) return false;
+    Append(std::string(key) + "=" + FormatNumber(*v));
     return true;
   }
 
+  bool empty() const { return !has_value_; }
+  const std::string& text() const { return line_; }
+
  private:
+  bool CheckFinite(const std::string& name, double v) {
+    if (std::isfinite(v)) return true;
+    return Fail(error_, "number is not finite: " + place_ + " " + name);
+  }
+
+  void Append(const std::string& value) {
+    if (has_value_) line_ += ",";
+    line_ += value;
+    has_value_ = true;
+  }
+
+  std::string line_;
+  std::string place_;  // the record as error messages call it
   std::string* error_;
+  // Kept apart from the line, because a text value may itself end in a slash.
+  bool has_value_ = false;
 };
-
-// Parts NA=X and RA=10,20 under tag BSB give "BSB/NA=X,RA=10,20".
-std::string Keyed(const char* tag, const std::vector<std::string>& parts) {
-  std::string line = std::string(tag) + "/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += ",";
-    line += parts[i];
-  }
-  return line;
-}
 
 // An absent polynomial succeeds without adding a record. Order 1 with coefficients 2 and 0.5 under
 // tag WPX gives "WPX/1,2,0.5".
 bool PolynomialRecord(const char* tag, const std::optional<Polynomial>& poly,
-                      RecordBuilder& builder,
-                      std::vector<std::string>* records) {
+                      std::string* error, std::vector<std::string>* records) {
   if (!poly) return true;
-  std::string line = std::string(tag) + "/" + FormatInt(poly->order);
+  RecordLine line(tag, error);
+  line.Int(poly->order);
+  long long position = 0;
   for (double c : poly->coefficients) {
-    if (!builder.Numbers({c}, &line)) return false;
-  }
-  records->push_back(line);
+    ++position;
+    if (!line.Number("coefficient " + FormatInt(position), c)) return false;
+  }
+  records->push_back(line.text());
   return true;
 }
 
@@ -114,64 +138,50 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   // Infinity and NaN do not end up here: to_chars writes them as words without an error. That is
-  // why RecordBuilder::Number tests for finite values first.
+  // why RecordLine::CheckFinite tests for finite values first.
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
 }
 
 bool BuildRecords(const ChartDescription& d, int width, int height,
                   std::vector<std::string>* records, std::string* error) {
-  RecordBuilder builder(error);
-  std::vector<std::string> parts;
+  // The caller's vector is touched only at the very end, so a failure leaves it as it was.
+  std::vector<std::string> built;
 
   if (!d.version.empty()) {
     if (HasBreakingByte(d.version)) return Fail(error, "VER holds a line or header break");
-    records->push_back("VER/" + d.version);
-  }
-
-  if (!builder.Text(parts, "NA", d.name) ||
-      !builder.Text(parts, "NU", d.number))
-    return false;
-  if (d.drawing_units) parts.push_back("DU=" + FormatInt(*d.drawing_units));
+    built.push_back("VER/" + d.version);
+  }
+
+  RecordLine bsb("BSB", error);
+  if (!bsb.Text("NA", d.name) || !bsb.Text("NU", d.number)) return false;
+  if (d.drawing_units) bsb.Int("DU", *d.drawing_units);
   // RA= is added unconditionally, so a BSB record is written even when name, number and drawing
   // units are all missing.
-  parts.push_back("RA=" + FormatInt(width) + "," + FormatInt(height));
-  records->push_back(Keyed("BSB", parts));
+  bsb.Int("RA", width);
+  bsb.Int(height);
+  built.push_back(bsb.text());
 
   // PR= last: a reader takes the projection text up to the end of the line.
-  parts.clear();
-  if (d.scale) parts.push_back("SC=" + FormatInt(*d.scale));
-  if (!builder.Text(parts, "GD", d.datum) ||
-      !builder.Text(parts, "SD", d.soundings_datum) ||
-      !builder.Text(parts, "UN", d.depth_units))
+  RecordLine knp("KNP", error);
+  if (d.scale) knp.Int("SC", *d.scale);
+  if (!knp.Text("GD", d.datum) ||
+      !knp.Text("SD", d.soundings_datum) ||
+      !knp.Text("UN", d.depth_units) ||
+      !knp.KeyedNumber("SK", d.skew) ||
+      !knp.KeyedNumber("DX", d.dx) ||
+      !knp.KeyedNumber("DY", d.dy) ||
+      !knp.KeyedNumber("PP", d.projection_parameter) ||
+      !knp.Text("PR", d.projection))
     return false;
-  // Reused by the fields below, which is possible because Number replaces the text, while Numbers
-  // appends to it.
-  std::string number;
-  if (d.skew) {
-    if (!builder.Number(*d.skew, &number)) return false;
-    parts.push_back("SK=" + number);
-  }
-  for (const auto& [key, value] : {std::make_pair("DX", d.dx), std::make_pair("DY", d.dy)}) {
-    if (!value) continue;
-    if (!builder.Number(*value, &number)) return false;
-    parts.push_back(std::string(key) + "=" + number);
-  }
-  if (d.projection_parameter) {
-    if (!builder.Number(*d.projection_parameter, &number)) return false;
-    parts.push_back("PP=" + number);
-  }
-  if (!builder.Text(parts, "PR", d.projection)) return false;
-  if (!parts.empty()) records->push_back(Keyed("KNP", parts));
+  if (!knp.empty()) built.push_back(knp.text());
 
   // ED= last: a reader takes the date up to the next blank, commas included.
-  parts.clear();
+  RecordLine ced("CED", error);
   if (d.edition_date.find(' ') != std::string::npos)
     return Fail(error, "ED holds a blank");
-  if (!builder.Text(parts, "SE", d.se) ||
-      !builder.Text(parts, "ED", d.edition_date))
-    return false;
-  if (!parts.empty()) records->push_back(Keyed("CED", parts));
+  if (!ced.Text("SE", d.se) || !ced.Text("ED", d.edition_date)) return false;
+  if (!ced.empty()) built.push_back(ced.text());
 
   // Unknown tags are refused up front, because the writing loop looks up only the tags it knows
   // and would drop any other palette silently.
@@ -184,52 +194,59 @@
     auto found = d.palettes.find(tag);
     if (found == d.palettes.end()) continue;
     for (const PaletteEntry& e : found->second) {
-      // FormatInt widens the colour bytes to integers, so they appear as digits: index 5 with
+      // Int widens the colour bytes to integers, so they appear as digits: index 5 with
       // colour 255, 0, 10 gives "DAY/5,255,0,10".
-      records->push_back(std::string(tag) + "/" + FormatInt(e.index) + "," +
-                         FormatInt(e.r) + "," + FormatInt(e.g) + "," +
-                         FormatInt(e.b));
+      RecordLine line(tag, error);
+      line.Int(e.index);
+      line.Int(e.r);
+      line.Int(e.g);
+      line.Int(e.b);
+      built.push_back(line.text());
     }
   }
 
   for (size_t i = 0; i < d.references.size(); ++i) {
     const ReferencePoint& p = d.references[i];
-    // Record numbers count from 1, while the vector counts from 0.
-    std::string line = "REF/" + FormatInt(static_cast<long long>(i) + 1) +
-                       "," + FormatInt(p.x) + "," + FormatInt(p.y);
-    if (!builder.Numbers({p.lat, p.lon}, &line)) return false;
-    records->push_back(line);
+    RecordLine line("REF", error);
+    line.Position(i);
+    line.Int(p.x);
+    line.Int(p.y);
+    if (!line.Number("lat", p.lat) || !line.Number("lon", p.lon)) return false;
+    built.push_back(line.text());
   }
   for (size_t i = 0; i < d.coverage.size(); ++i) {
-    std::string line = "PLY/" + FormatInt(static_cast<long long>(i) + 1);
-    if (!builder.Numbers({d.coverage[i].lat, d.coverage[i].lon}, &line))
+    const CoveragePoint& p = d.coverage[i];
+    RecordLine line("PLY", error);
+    line.Position(i);
+    if (!line.Number("lat", p.lat) || !line.Number("lon", p.lon)) return false;
+    built.push_back(line.text());
+  }
+  if (d.dtm) {
+    RecordLine line("DTM", error);
+    if (!line.Number("lat", d.dtm->lat) || !line.Number("lon", d.dtm->lon))
       return false;
-    records->push_back(line);
-  }
-  if (d.dtm) {
-    std::string line;
-    if (!builder.Numbers({d.dtm->lat, d.dtm->lon}, &line)) return false;
-    // Numbers left a leading comma, so ",1.5,-2" becomes "DTM/1.5,-2".
-    records->push_back("DTM/" + line.substr(1));
+    built.push_back(line.text());
   }
   if (d.cph) {
-    std::string line;
-    if (!builder.Numbers({*d.cph}, &line)) return false;
-    records->push_back("CPH/" + line.substr(1));
-  }
-  if (!PolynomialRecord("WPX", d.wpx, builder, records) ||
-      !PolynomialRecord("WPY", d.wpy, builder, records) ||
-      !PolynomialRecord("PWX", d.pwx, builder, records) ||
-      !PolynomialRecord("PWY", d.pwy, builder, records))
+    RecordLine line("CPH", error);
+    if (!line.Number("value", *d.cph)) return false;
+    built.push_back(line.text());
+  }
+  if (!PolynomialRecord("WPX", d.wpx, error, &built) ||
+      !PolynomialRecord("WPY", d.wpy, error, &built) ||
+      !PolynomialRecord("PWX", d.pwx, error, &built) ||
+      !PolynomialRecord("PWY", d.pwy, error, &built))
     return false;
 
   // The limit applies to the logical record, before any wrapping, so wrapping cannot rescue one
   // that is too long: 3999 bytes pass and 4000 fail.
-  for (const std::string& record : *records) {
+  for (const std::string& record : built) {
     if (record.size() > kMaxRecordLength)
       return Fail(error, "record longer than a reader keeps: " +
                              record.substr(0, 3));
   }
+  records->insert(records->end(), std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
   return true;
 }
 
